The exclusion list's test takes the Add dialog only as far as a written file; leaving that dialog with Cancel is not tested. A cancelled Add that still wrote a file into a scenery area would go unnoticed. Cover Cancel after an area is chosen: no file, no new exclusion, unchanged list.

The comment at the top of the file describes one course for Add: over a rectangle drawn on the map it runs the program's own dialog, writes the exclusion file into the area's folder and lists it. Delete and Exit follow, and Cancel is not mentioned. FExclAdd has a C_Cancel button next to C_OK, so the pilot has a second way out. It matters because an exclusion file sits in a scenery folder and probably affects what the simulator shows there.

I write this as a test of its own, CancelInTheAddDialogWritesNoFile, and do not put a cancelled Add in front of the successful one. Whether the drawn rectangle survives a cancelled dialog is a separate question, and a shared run would make the OK course depend on the answer. The new test goes through the real menu item, the real drag on the map and the real dialog. Replacing RunAddDialog in the editor's seams would be shorter, but it would bypass the program's own wiring, which this file is meant to exercise.

Cancel is most interesting after an area is chosen, because by then the dialog has already worked out a target file. The script therefore selects row 0, calls L_Area_Click, keeps the text of LAB_PathName and only then clicks C_Cancel. The assertion that pathName is not empty also proves that the dialog opened; without it, an Add that did nothing would pass. The list's file names are compared whole with those before Add, so a changed or reordered name fails as well as an extra one.

Take the rectangle from 8.3 to 8.8 east and 47.3 to 47.6 north. If Cancel behaved like OK, the file at pathName would exist and ExclusionTable.UpperBound() would probably be before + 1, and no check for Cancel would notice. With the new test, the file must be absent, UpperBound() must equal before, and ListedFiles must return the same names. The top comment gains the Cancel case so that it still describes what the file covers.

@@ -2,8 +2,8 @@
 // The exclusion list through the program's own host: opened from the Scenery menu it greys
 // File and Scenery and shows the rectangles on the map; Add over a rectangle drawn on the map
 // runs the program's own dialog, writes the exclusion file into the area's folder and lists
-// it, its frame drawn in the chosen colour once picked; Delete removes file and row; Exit gives
-// the menus back.
+// it, its frame drawn in the chosen colour once picked; Cancel in that dialog writes no file and
+// lists none; Delete removes file and row; Exit gives the menus back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -141,5 +141,35 @@
     EXPECT_TRUE(Enabled("MnuScenery"));
 }
 
+// The Add dialog left with Cancel after an area was chosen: no file, no exclusion, no row.
+TEST_F(ExclusionEditorRoad, CancelInTheAddDialogWritesNoFile) {
+    const MainState& s = main->State();
+    const int before = s.Scenery.ExclusionTable.UpperBound();
+    main->RunMenuItem("MnuSceneryEditExclusions");
+    auto* editor = ChildOfType<FExclEdit>(*main);
+    ASSERT_NE(editor, nullptr);
+    const std::vector<std::string> listed = ListedFiles(*editor);
+    testing::DragOverMap(main->Map(), Pixel(8.8, 47.3), Pixel(8.3, 47.6));
+    ASSERT_TRUE(s.Figures.SelectionRectShown);
+    std::string pathName;
+    testing::ModalWindowScript script;
+    script.onWindow = [&](QWidget& w) {
+        auto* dialog = dynamic_cast<FExclAdd*>(&w);
+        if (!dialog) return;
+        dialog->L_Area->setCurrentRow(0);
+        dialog->L_Area_Click();
+        pathName = ToCp1252(dialog->LAB_PathName->text());
+        dialog->C_Cancel->click();
+    };
+    script.Start();
+    editor->C_Add->click();
+    script.Stop();
+    ASSERT_FALSE(pathName.empty());
+    EXPECT_FALSE(std::filesystem::exists(pathName)) << pathName;
+    EXPECT_EQ(s.Scenery.ExclusionTable.UpperBound(), before);
+    EXPECT_EQ(ListedFiles(*editor), listed);
+    editor->C_Exit->click();
+}
+
 }  // namespace
 }  // namespace vp
